The enemy gun tests only ever fire from one pose: the fire point stands at (2, 1), turned a quarter left, and belongs to no other object. A gun that always shot along -x, or that read the fire point's local pose instead of its world pose, would still pass. Let a case choose where the fire point stands and how it is turned. Check position and flight in several directions for each gun kind, check the shot fired when the player walks in, and cover a fire point mounted on a gun that moves and turns. Existing checks must stay as strict.

The fixture's `addGun` takes only the type name, and it always puts the muzzle at (2, 1) with a rotation of 90. A gun built through it therefore fires along -x. The shot test confirms that pose well: position (2, 1), rotation 90 and a velocity of (-10, 0). It says nothing about any other pose.

That leaves two kinds of mistake undetected. The first is a gun that ignores the fire point and uses a constant. If `shoot` spawned at (2, 1) with a rotation of 90 and pushed along -x, the position, rotation and velocity checks would all hold. The second is a gun that reads `localPosition()` or `localRotation()` where it should read the world values. `addGun` creates the muzzle with no parent, so its local and world poses are the same and the two readings cannot be told apart.

The second mistake matters more in practice. `GameObject` has a transform hierarchy, and scene content probably mounts a fire point under the gun or the enemy that carries it. In that arrangement a local read would spawn shots near the world origin, and the present checks would not notice.

The smallest useful step is to give `addGun` two optional parameters, the fire point's position and its rotation, with the present pose as their defaults. Calls that pass only a type keep getting the muzzle at (2, 1) turned 90 degrees. I prefer this to a second builder function, because the rest of the setup is identical and would otherwise be written twice. I also prefer two plain parameters to a nested struct with default member values, since using such a struct as a default argument inside its own enclosing class is something compilers reject.

The poses themselves go in a table next to `kGuns`: a position, a rotation in degrees, and the direction in which the up axis points after that turn. I write the direction out instead of computing it with `up()` or `rotate`. A check that derives its expected value from the engine function under the gun would agree with a wrong sign. The four rows are rotations of 0, 45, 180 and -90, which point along +y, the up-left diagonal, -y and +x. The existing default already covers -x.

The velocity check becomes a shared helper, `expectFlight`, because four tests now need it. It takes a unit direction and expects ten times that direction, since an impulse of 20 acts on a body of mass 2. For the existing case the direction is (-1, 0), so the expected velocity is still (-10, 0) with the same 1e-4 tolerance. The helper also checks that the shot itself points that way.

For the pointing check I compare the shot's `up()` with the written direction and not its `rotation()` with the degrees in the table. A rotation of -90 and one of 270 are the same pose, and these tests have no reason to pin which of the two numbers the transform holds. The first test keeps its exact comparison of `rotation()` with 90, so nothing becomes looser there.

A concrete row shows the difference. With the fire point at (6, -2) turned -90, the new case expects the shot at (6, -2) with a velocity of (10, 0). A gun that is wired to -x gives (-10, 0) and fails. Under the present lines the same gun is only ever asked for (-10, 0), so it passes.

The mounted case uses one gun, an `alienGun`, with its fire point parented to it at a local position of (0, 1) and a local rotation of 0. The gun takes each pose from the table in turn, so the shot should leave one unit ahead of the gun, along the direction in which the gun faces. With the gun at (-3, 4) turned 180, the expected position is (-3, 3) and the expected velocity is (0, -10). A gun reading the local pose would instead spawn at (0, 1) and fire along +y. One kind is enough here because the kinds are built from the shared `TriggerGun` template and differ only in their rules.

In that case the expected position passes through a rotation, so I compare it with a tolerance of 1e-4. For a fire point without a parent the position is simply handed over, and the exact comparison that the first test uses is right there too. The shots are fired one second apart, and each is removed before the next. The spacing keeps them clear of the default fire rate of 0.5 s if `shoot` happens to honour it, which I do not need to assume either way.

To mount the fire point, the test has to reach it after `addGun` returns. Looking it up by the name "muzzle" would be ambiguous in any test that builds several guns, because the muzzles are separate objects and outlive the guns. I read it back through the registered `firePoint` field instead, which is the same route by which `addGun` sets it. The value comes out of a variant with `std::get`, so I include `<variant>` directly.

The trigger test gains from the option as well. At present it only counts shots when the player enters. I give its gun a fire point at (-4, 3) turned -90, and for kinds that fire on entry I check that the shot stands there and flies along +x. The count has to become an `ASSERT_EQ`, because the lines after it dereference the result of `Find("shot")`. For `gassyWeapon` the expected count stays 0 and the flight check is skipped.

Removing the shots, destroying the gun and running a frame is already written out in two loops, and the new table loop would make a third copy. I put those steps in one fixture helper, in the same order. What the tests should pin down in the end is narrow: the spawn point and the direction come from the fire point's world pose at the moment of firing. I leave the gun code alone, since it probably reads `position()` and `up()` already. If a new case fails, that points to a defect in the gun and is no reason to relax the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 #include "enemies/enemy_world.h"
 #include "engine/core/registry.h"
@@ -13,11 +14,12 @@
 
 class EnemyGunTest : public testing::Test {
 protected:
-    // A gun whose fire point stands at (2, 1) turned a quarter left, so it fires along -x.
-    Behaviour& addGun(const char* type) {
+    // A gun whose fire point stands at `position`, turned left by `rotation` degrees. Unless a case
+    // says otherwise that is (2, 1) and a quarter turn, so it fires along -x.
+    Behaviour& addGun(const char* type, Vec2 position = {2, 1}, float rotation = 90) {
         GameObject& muzzle = game.world.CreateObject("muzzle");
-        muzzle.setPosition({2, 1});
-        muzzle.setRotation(90);
+        muzzle.setPosition(position);
+        muzzle.setRotation(rotation);
         GameObject& o = game.world.CreateObject("gun");
         o.AddComponent<Collider2D>().isTrigger = true;
         const ComponentTypeInfo& info = *TypeRegistry::instance().find(type);
@@ -28,6 +30,24 @@
     }
     void at(double seconds) { game.world.time().time = seconds; }
     size_t shots() const { return game.countNamed("shot"); }
+    GameObject& firePointOf(const Behaviour& gun) const {
+        const ComponentTypeInfo& info = *TypeRegistry::instance().find(gun.typeId());
+        return *std::get<GameObject*>(info.findField("firePoint")->get(gun).value);
+    }
+    // The shot points along `direction`, of length 1, and flies that way.
+    static void expectFlight(const GameObject& shot, Vec2 direction) {
+        EXPECT_NEAR(shot.up().x, direction.x, 1e-4f);
+        EXPECT_NEAR(shot.up().y, direction.y, 1e-4f);
+        // An impulse of 20 on a body of mass 2.
+        const Vec2 velocity = shot.GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.x, 10 * direction.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, 10 * direction.y, 1e-4f);
+    }
+    void removeWithShots(Behaviour& gun) {
+        removeShots();
+        game.world.Destroy(&gun.gameObject());
+        game.frame();
+    }
     void removeShots() {
         for (const auto& o : game.world.objects())
             if (o->name() == "shot") game.world.Destroy(o.get());
@@ -51,6 +71,19 @@
     {"gassygunTrigger", true, {"explosion"}, std::nullopt},
     {"speedAttack", true, {"laser2"}, std::nullopt},
     {"gassyWeapon", false, {}, std::nullopt},
+};
+
+struct FirePointCase {
+    Vec2 position;
+    float rotation;
+    Vec2 direction;  // where the up axis points after that turn
+};
+
+const FirePointCase kFirePoints[] = {
+    {{0, 0}, 0, {0, 1}},
+    {{2, 1}, 45, {-0.7071068f, 0.7071068f}},
+    {{-3, 4}, 180, {0, -1}},
+    {{6, -2}, -90, {1, 0}},
 };
 
 void shoot(Behaviour& gun) {
@@ -70,14 +103,51 @@
         GameObject& shot = *game.world.Find("shot");
         EXPECT_EQ(shot.position(), (Vec2{2, 1}));
         EXPECT_EQ(shot.rotation(), 90);
-        // An impulse of 20 on a body of mass 2.
-        EXPECT_NEAR(shot.GetComponent<Rigidbody2D>()->velocity().x, -10, 1e-4f);
-        EXPECT_NEAR(shot.GetComponent<Rigidbody2D>()->velocity().y, 0, 1e-4f);
+        expectFlight(shot, {-1, 0});
         EXPECT_EQ(game.sounds(), c.sounds);
         EXPECT_EQ(game.amplitude(), c.shake ? c.shake->first : 0);
         EXPECT_FLOAT_EQ(game.shakeTimer(), c.shake ? c.shake->second : 0);
+        removeWithShots(gun);
+    }
+}
+
+TEST_F(EnemyGunTest, AShotFliesTheWayItsFirePointIsTurnedFromWhereItStands) {
+    for (const GunCase& c : kGuns) {
+        SCOPED_TRACE(c.type);
+        for (const FirePointCase& p : kFirePoints) {
+            SCOPED_TRACE(p.rotation);
+            Behaviour& gun = addGun(c.type, p.position, p.rotation);
+            at(1);
+            shoot(gun);
+            ASSERT_EQ(shots(), 1u);
+            const GameObject& shot = *game.world.Find("shot");
+            EXPECT_EQ(shot.position(), p.position);
+            expectFlight(shot, p.direction);
+            removeWithShots(gun);
+        }
+    }
+}
+
+TEST_F(EnemyGunTest, AFirePointMountedOnTheGunMovesAndTurnsWithIt) {
+    Behaviour& gun = addGun("alienGun");
+    GameObject& firePoint = firePointOf(gun);
+    firePoint.SetParent(&gun.gameObject());
+    firePoint.setLocalPosition({0, 1});
+    firePoint.setLocalRotation(0);
+    double time = 1;
+    for (const FirePointCase& p : kFirePoints) {
+        SCOPED_TRACE(p.rotation);
+        gun.gameObject().setPosition(p.position);
+        gun.gameObject().setRotation(p.rotation);
+        at(time++);
+        shoot(gun);
+        ASSERT_EQ(shots(), 1u);
+        const GameObject& shot = *game.world.Find("shot");
+        // One unit ahead of the gun, whichever way the gun faces.
+        EXPECT_NEAR(shot.position().x, p.position.x + p.direction.x, 1e-4f);
+        EXPECT_NEAR(shot.position().y, p.position.y + p.direction.y, 1e-4f);
+        expectFlight(shot, p.direction);
         removeShots();
-        game.world.Destroy(&gun.gameObject());
         game.frame();
     }
 }
@@ -85,17 +155,20 @@
 TEST_F(EnemyGunTest, OnlyThePlayerWalkingInPullsATriggerGunsTrigger) {
     for (const GunCase& c : kGuns) {
         SCOPED_TRACE(c.type);
-        Behaviour& gun = addGun(c.type);
+        Behaviour& gun = addGun(c.type, {-4, 3}, -90);
         at(10);
         GameObject& ally = game.addAlly();
         gun.OnTriggerEnter2D(game.colliderOf(ally));
         gun.OnTriggerEnter2D(game.colliderOf(game.addTarget("wall")));
         EXPECT_EQ(shots(), 0u);
         gun.OnTriggerEnter2D(game.colliderOf(player));
-        EXPECT_EQ(shots(), c.firesOnEntry ? 1u : 0u);
-        removeShots();
-        game.world.Destroy(&gun.gameObject());
-        game.frame();
+        ASSERT_EQ(shots(), c.firesOnEntry ? 1u : 0u);
+        if (c.firesOnEntry) {
+            const GameObject& shot = *game.world.Find("shot");
+            EXPECT_EQ(shot.position(), (Vec2{-4, 3}));
+            expectFlight(shot, {1, 0});
+        }
+        removeWithShots(gun);
     }
 }
 
